Assigning one collection to another loses the class of the items. Every new item is created in the destination's item class, so an item of a descendant class arrives as a plain base item, without whatever its own class adds. Cloning that same item keeps its class, so the two ways of copying disagree.

Assigning a collection should give each copy the class of its source item whenever that class descends from the destination's item class and can be created. Any other item should still be copied into the destination's item class, as today.

The copy loop in `TCollection::Assign` is one statement, `Add()->Assign(*From)`, run for each item of `Src->Items_`. `Add` creates an item of the collection's own item class, and nothing in that statement looks at the class of `*From`. The class of every copy is therefore settled before the source item is consulted, and the item's own `Assign` can only fill the members that the created object has.

That is harmless while all items share one class, but a collection can hold a mixture. `SetCollection` takes an existing item, and the wording in `WrongItemClass`, "Cannot add a %s to a collection of %s", suggests the rule is descent from the item class and not equality with it. `DoClone` already treats the item's class as part of its value, because it creates the copy through `ClassType()`. `Assign` on the collection is documented as making the collection a copy, item by item, so it should respect the class as well.

Take a collection whose item class is `TNumberItem`, holding one `TNumberItem` and one item of a descendant, say `TMarkedItem`. Assigned to another `TNumberItem` collection under the present loop, the result is two `TNumberItem` objects, and the second has lost its marking. With the new loop, the first copy is a `TNumberItem` and the second a `TMarkedItem`, in the same order.

The opposite direction must keep working. If the destination's item class is `TMarkedItem` and the source holds a `TNumberItem`, the source class does not descend from the destination's, and the collection should not hold it. The copy is then created as a `TMarkedItem` and asked to assign itself from the number item, exactly what happens now, including any assignment error that its `Assign` raises. I don't want to refuse such items up front, since `Assign` between collections of different item classes is accepted today.

A descendant may also have no usable factory. `TClass` documents `Factory` as `nullptr` for abstract classes and for classes without a suitable constructor, and a host can still build such an item by hand and move it into a collection. Today that item is copied into the item class, so insisting on its own class would turn a working assignment into a failure. `CopyClass` therefore tests both `Own.Factory` and `Own.InheritsFrom(Expected)`, and returns `Expected` when either test fails.

The tempting shortcut is to call `Clone` on each source item and insert the result. It does not fit: a clone always has the source's class, so the fallback would need a separate path anyway, and the clone receives its contents while it is outside any collection. Today the item joins the collection first and is assigned afterwards, and an item's `Assign` may well consult `GetCollection()`. I keep that order by calling `InsertItem` at `GetCount()` and only then `Copy->Assign(*From)`.

The creation step is worth sharing. `DoClone` creates an object, checks by `dynamic_cast` that it is a collection item and deletes it otherwise, while `NewItem` creates one with a `static_cast`. The copy loop would be a third variant, so `CreateItem` takes over the work and returns an empty `Ref` when the factory makes something else. `DoClone` still ends in `AssignError(this)` in that case, with the stray object already freed. `NewItem` relies on the constructor's check, so for it the result is never empty.

The copy loop also checks for an empty result and calls `AssignError(From.get())`. The classes declared through `PLATFORM_CLASS` get a factory for exactly their own type, so I expect this branch never to run for them, but dereferencing an empty `Ref` would be a poor answer to a faulty class description. The call stands inside the existing `try`, so it reaches the same rollback as a failing item assignment. `Copy` releases its reference when the loop body ends or unwinds.

One consequence deserves attention. Where the destination's item class is a general base whose `Assign` cannot read the source item, assignment probably fails today with the standard assignment error. If the source item's class descends from that base and can be created, the copy now has a matching class and the assignment can succeed. That is the wanted outcome, but a host that counts on the failure would notice, as would one that assumes every copied item has exactly the item class.

A test should assign a mixed collection and check the `ClassType()` and contents of each copy, together with their order. It should also cover a source item of an unrelated or more general class, and a descendant with no factory, both of which must arrive in the destination's item class. A last case should let a descendant's `Assign` throw after an earlier copy has succeeded, and check that the old items are back in place.

@@ -3,6 +3,8 @@
  * Every insertion and removal passes through InsertItem or RemoveItem, which hold or drop the
  * owning Ref, renumber from the changed position, then call Notify and Changed. TUpdateGuard
  * brackets multi-step changes so one report follows at their end, even after an exception.
+ * Assign copies each item in the item's own class where this collection can create and hold it,
+ * and in the collection's item class otherwise.
  */
 #include "Collection.h"
 
@@ -26,6 +28,23 @@
  private:
   TCollection& C_;
 };
+
+// A new item of the given class, outside any collection; nullptr when the class's factory makes
+// something other than a collection item (which is freed here).
+Ref<TCollectionItem> CreateItem(const TClass& Class) {
+  TObject* Obj = Class.CreateInstance();
+  auto* Item = dynamic_cast<TCollectionItem*>(Obj);
+  if (!Item) delete Obj;
+  return Ref<TCollectionItem>(Item);
+}
+
+// The class that a copy of From gets in a collection of Expected: From's own class when it
+// descends from Expected and can be created, otherwise Expected.  An item made by hand may be of
+// a class without a factory; its contents are still copied, into an item of class Expected.
+const TClass& CopyClass(const TCollectionItem& From, const TClass& Expected) {
+  const TClass& Own = From.ClassType();
+  return Own.Factory && Own.InheritsFrom(Expected) ? Own : Expected;
+}
 
 [[noreturn]] void WrongItemClass(const TClass& Item, const TClass& Expected) {
   throw EConvertError(Format("Cannot add a %s to a collection of %s", {Item.Name, Expected.Name}));
@@ -66,14 +85,9 @@
 }
 
 ICloneable TCollectionItem::DoClone() const {
-  TObject* Obj = ClassType().CreateInstance();
-  auto* Item = dynamic_cast<TCollectionItem*>(Obj);
-  // The factory made something other than a collection item: it is freed before AssignError.
-  if (!Item) {
-    delete Obj;
-    AssignError(this);
-  }
-  Ref<TCollectionItem> Copy(Item);
+  Ref<TCollectionItem> Copy = CreateItem(ClassType());
+  // The factory made something other than a collection item; CreateItem has freed it already.
+  if (!Copy) AssignError(this);
   Copy->Assign(*this);
   return Copy;
 }
@@ -106,8 +120,8 @@
 
 Ref<TCollectionItem> TCollection::NewItem() const {
   // The constructor checked that the item class descends from TCollectionItem, and a class's
-  // factory makes an instance of exactly that class.
-  return Ref<TCollectionItem>(static_cast<TCollectionItem*>(ItemClass_->CreateInstance()));
+  // factory makes an instance of exactly that class, so the result is never nullptr.
+  return CreateItem(*ItemClass_);
 }
 
 TCollectionItem* TCollection::Add() {
@@ -151,7 +165,15 @@
   std::vector<Ref<TCollectionItem>> Old;
   Old.swap(Items_);
   try {
-    for (const Ref<TCollectionItem>& From : Src->Items_) Add()->Assign(*From);
+    for (const Ref<TCollectionItem>& From : Src->Items_) {
+      // In a collection of TBase, an item of a class derived from TBase is copied as that derived
+      // class; an item of an unrelated class is assigned to a new TBase.
+      Ref<TCollectionItem> Copy = CreateItem(CopyClass(*From, *ItemClass_));
+      if (!Copy) AssignError(From.get());
+      // Inserted first, so that the item's Assign already finds it in this collection.
+      InsertItem(*Copy, GetCount());
+      Copy->Assign(*From);
+    }
   } catch (...) {
     // Rollback: the half-built items are detached and the old ones put back with fresh positions.
     for (const Ref<TCollectionItem>& Made : Items_) {
